The pipeline tests barely check the extraction callback that `ArchivePullPipeline::run` takes. The successful pull just collects the indices, and the failing and cancelled pulls pass a callback that ignores them. A pipeline that reports a batch too early, on the worker thread, or although that batch failed would therefore still pass. Callers rely on a report meaning that the batch is on disk. Please have all three tests verify that a report arrives on the calling thread, in planned order and with the batch's files complete. A failing batch must not be reported, and cancelling must not take back files already reported.

The callback passed to `ArchivePullPipeline::run` has a clear contract in the class's header: `extracted(i)` runs on the calling thread, in planned order, once batch i is in place. The tests hold the pipeline to only a small part of that. In the successful pull, the lambda does nothing but push the index into `extracted`, and the file comparison against the sequential pull happens after `run` has returned. The failing and cancelled pulls pass `[](std::size_t) {}`, so whatever they report is thrown away.

The timing gap matters most. Suppose the pipeline reports batch 1 as soon as its bundle is downloaded, while the worker is still extracting it. Under the present lines `extracted` still receives 1 in its proper position, and by the time `filesBelow(target)` is read the worker is done, so the trees match. With a check inside the callback, the files of batch 1 are hashed at the moment of the report. `LocalManifest::hashFile` returns an empty string for a file that is missing, which differs from the manifest hash, so the early report fails with the path in the message.

The failure gap shows up with the case where batch 0 gets the server error. If the pipeline reported index 0 before throwing, the present lines would notice nothing, because the exception text, the files and the log lines would all still agree with the sequential pull. Under the new lines `extracted` would hold one entry while `c.batch` is 0, so `EXPECT_LE(extracted.size(), c.batch)` fails. A correct pipeline leaves the vector empty there and passes.

I put the checks into one fixture helper, `recordInto`, which builds the callback for all three tests. Repeating the assertions in each lambda would work too, but the copies could drift apart, and the point is that a report means the same thing whether the pull succeeds, fails or is cancelled. The helper remembers the id of the thread that creates it, which is the test thread that then calls `run`, and compares it with the current thread on each report. It also expects every index to equal the number of reports so far, which pins planned order without gaps or repeats even when the pull stops early.

For the content check I compare hashes and not only existence. The batches carry `ManifestFile` entries with a `sha256:` hash and `hashFile` returns the same form, so one comparison covers a missing file, a partly written one and wrong bytes. Calling `filesBelow` in the callback would be a poor fit: the worker may be writing a later batch at that moment, so the whole tree is changing, while the files of the reported batch should be settled.

On failure I only bound the number of reports from above. Together with the order check, a size of at most `c.batch` means that neither the failing batch nor a later one is reported. The header does not say explicitly that all earlier batches are reported before the exception leaves `run`. It probably happens, but I do not want the test to demand something the contract leaves open. That the earlier batches are on disk is already covered by the comparison of the two targets.

Cancellation needs one more step. A batch may be reported before the cancel arrives, and the transfer's contract is that entries already written stay. So once `run` has thrown, I check the files of each reported batch again. How many reports come first depends on timing, and there may be none, in which case the loop has nothing to do. I accept that, because requiring a fixed number would make the test flaky. This is also why `extracted` has to be declared outside the `try` block.

The index is checked against `batches.size()` before it is stored, so a wild value neither reads past the vector in the callback nor reaches the later loop. `ASSERT_LT` is usable there because the lambda returns void. The callback holds references to the batches and to the index vector, both of which outlive `run` in all three tests, and it keeps its own copy of the target path. No new include is needed, since the helper uses only facilities this test already has.

@@ -102,6 +102,28 @@
         return lines;
     }
 
+    // Every file of the batch is below `target` with the bytes its manifest entry promises.
+    static void expectInPlace(const FileBatch& batch, const fs::path& target) {
+        for (const auto& file : batch.files) {
+            // A missing file hashes to an empty string, so it fails here too.
+            EXPECT_EQ(LocalManifest::hashFile(target / file.path), file.hash) << file.path;
+        }
+    }
+
+    // A callback for run() that collects the reported indices in `extracted`. Each report must come
+    // on the thread that made the callback, in planned order, with the batch already in place.
+    static std::function<void(std::size_t)> recordInto(std::vector<std::size_t>& extracted,
+                                                       const std::vector<FileBatch>& batches,
+                                                       const fs::path& target) {
+        return [&extracted, &batches, target, caller = std::this_thread::get_id()](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, extracted.size());
+            ASSERT_LT(i, batches.size());
+            extracted.push_back(i);
+            expectInPlace(batches[i], target);
+        };
+    }
+
     // The reference path: each batch pulled in turn, with its index and the batch count.
     void pullOneByOne(const std::vector<FileBatch>& batches, const RootFolder& target) {
         for (std::size_t i = 0; i < batches.size(); ++i) transfer.pull(batches[i], i, batches.size(), target);
@@ -130,9 +152,8 @@
         std::vector<std::size_t> extracted;
         // The callback receives a batch index once that batch has been extracted. The indices must
         // arrive as 0, 1, 2, … in planned order.
-        ArchivePullPipeline(transfer, client, {ahead}).run(batches, RootFolder(target, true), [&](std::size_t i) {
-            extracted.push_back(i);
-        });
+        ArchivePullPipeline(transfer, client, {ahead})
+            .run(batches, RootFolder(target, true), recordInto(extracted, batches, target));
 
         EXPECT_EQ(filesBelow(target), filesBelow(folder / "one"));
         // The pulled uploads also match the server's own copy byte for byte.
@@ -215,11 +236,15 @@
         progress.reset();
 
         injectAt();
+        std::vector<std::size_t> extracted;
         EXPECT_EQ(failureOf([&] {
                       ArchivePullPipeline(transfer, client, {2})
-                          .run(batches, RootFolder(pipelineTarget, true), [](std::size_t) {});
+                          .run(batches, RootFolder(pipelineTarget, true),
+                               recordInto(extracted, batches, pipelineTarget));
                   }),
                   expected);
+        // Reports come in planned order, so this rules out the failing batch and any after it.
+        EXPECT_LE(extracted.size(), c.batch);
         // Batches before the failing one are in place, none after it.
         EXPECT_EQ(filesBelow(pipelineTarget), filesBelow(oneByOneTarget));
         EXPECT_EQ(otherLines(), oneByOneLines);
@@ -254,8 +279,10 @@
         }
         client.cancel();
     });
+    std::vector<std::size_t> extracted;
     try {
-        ArchivePullPipeline(transfer, client, {2}).run(batches, RootFolder(target, true), [](std::size_t) {});
+        ArchivePullPipeline(transfer, client, {2})
+            .run(batches, RootFolder(target, true), recordInto(extracted, batches, target));
         FAIL() << "the pull went through";
     } catch (const OperationCancelled& error) {
         EXPECT_STREQ(error.what(), "Operation cancelled");
@@ -265,6 +292,8 @@
     EXPECT_TRUE(sideFilesBelow(target).empty());
     // The cancelled run sends no request beyond the two already started.
     EXPECT_LE(pullRequests().size(), 2u);
+    // What was reported before the cancellation stays in place after it.
+    for (std::size_t i : extracted) expectInPlace(batches[i], target);
 }
 
 TEST_F(ArchivePullPipelineTest, AStopEndsAnExtractionBetweenPieces) {
